Specify Interactions can stay open while a replay changes the world, but the chooser reads the type names only when it is made. Types added later are not offered, and deleted ones still are. Edit Details can even open the dialog of an interaction other than the entry picked.

Whenever the person acts in the dialog, it should catch up with the world's present types and keep the shown pair if both its types still exist. If one is gone, show no pair, and let Next start at the first pair. Make Active and Edit Details should act only if the picked entry still allows it.

The constructor fills m_names from the world's types that interact, and nothing fills it again. On the desktop this hardly shows, but the chooser lives as long as its dialog, which a page closes later. Replayed lines can run in between, so the list of names can disagree with the world for as long as the dialog stays open.

The present code guards against only part of this. MakeActive looks both types up with FindType and falls back to Refresh when one is missing. EditDetails does the same when the pair has no interaction. In both cases Refresh rebuilds the entries from the same old names, so a deleted type stays on offer and a new type is not offered until the dialog is opened again.

EditDetails has a worse case. CanEditDetails checks the entry against m_active, which is as old as the last Refresh. If a replayed line has since put another interaction in place for the pair, InteractionFor returns that other one, and its EditProperties is called. The person picked one entry and gets the dialog of another, or no dialog at all if the new interaction has none.

Refresh is the right place to read the names again, because every change of pair and every finished action already passes through it. The constructor then needs no loop of its own, since its call to ShowFirstPair reaches ChoosePair, which can read the names when it has none. I considered having the world notify the chooser of type changes, but that needs a new interface elsewhere. Reading the names is one short pass over the types, so doing it on each action is cheap. The display still catches up only when the person does something, not at the moment the world changes.

Once the list can change, the indices m_first and m_second cannot simply stay as they are. Refresh therefore takes the two names from the old list and finds their places in the new one. With types a, b and c and the pair (1,2), which is b with c, deleting a leaves b and c. Today the names stay a, b, c and the pair stays (1,2). With the change the names become b, c and the pair becomes (0,1), which is still b with c.

Following by name has one trap. If two interacting types could share a name, searching for the second would always find the first, and ShowNextPair could stop making progress. I do not know whether the world allows that across categories, so I avoid depending on it. When the new list equals the old one, the indices are left alone, which also means that nothing about the pair moves in a world whose types have not changed.

When one of the shown types is gone, I set both indices to -1. Moving to a neighbouring pair is the obvious alternative, but it would put interactions on screen that nobody asked for, with Make Active one click away. The value -1 already means that no pair is shown, and Refresh returns with empty entries in that state. The entries are empty today as well when a name is unknown, because ApplicableInteractions then reports a status other than kOk.

ChoosePair needs care about which list its arguments refer to. The dialog passes positions in the list it last displayed, so the indices have to be clamped against the old m_names before Refresh replaces it. Reading the names first would turn a click on b into a choice of c in the example above. The exception is an empty list, where no position can mean anything. There the names are read first, so a chooser opened on a world without types can show a pair once some exist.

ShowNextPair is the opposite case, because it takes no position from the dialog. It can refresh first and then walk the present types. Take a world with a and b, the pair (0,1) shown, and a type c added at the end meanwhile. Today j becomes 2, which is not below the count of 2, so the walk goes to (1,1) and does not reach c. With the change the count is 3, so the walk goes to (0,2), which is a with c. If no pair is shown after the refresh, the walk starts at the first pair.

MakeActive and EditDetails receive an entry index that refers to the entries as displayed. I keep the prototype pointer behind that index, call Refresh, and then look for the same prototype in the new m_prototypes. The pointers belong to the gallery, which probably lives as long as the world, and the present code already relies on them between calls. Simply reusing the number would be wrong if a type had been deleted and made again in another category, since the applicable interactions could then differ.

After that search, CanMakeActive or CanEditDetails is asked again with the new index. Both reject -1, so a prototype that no longer applies needs no extra branch. This has a visible consequence in MakeActive. If the replay has already made the picked interaction active, the present code submits it again or opens its dialog, whereas the new code only shows it as active. In EditDetails, an entry that is no longer active opens nothing, and the person sees the entry that is.

The two null checks then have nothing left to catch. A valid index after Refresh means that a pair is shown, and its names have just been read from the world, so FindType finds both. In EditDetails, m_active is set only when InteractionFor returned an interaction for the same two names, and no command runs between that call and the next one.

Some limits remain. A renamed type looks like a deletion followed by a new type, so a pair containing it is dropped. Choosing a name that has already left the world also shows no pair, while the list is brought up to date. The dialog has to fill its two lists from TypeNames whenever it shows the state again, and it must accept First and Second of -1 beside a list that is not empty. InteractionChoices says that the dialog shows the state again after every call that changes it, but the dialog's handling of -1 still has to be checked.

Tests should change the world between calls on one chooser. One deletes a type outside the shown pair and checks that First and Second still name the same two types. Another deletes a shown type, calls MakeActive, and expects no entries and -1 for both indices, then expects (0,0) after ShowNextPair. A third adds a type and walks to it. The last replaces the pair's interaction by a command and checks that EditDetails on the old entry asks for no dialog and that ActiveIndex has moved.

@@ -1,16 +1,19 @@
 /*
- * Keeps the shown pair, its list of interactions and the index of the active one in step with the
- * world. Each change of pair goes through ChoosePair, which clamps the indices and has Refresh
- * rebuild the rest. MakeActive and EditDetails look things up in the world by type name, and
- * Refresh then reads the result back instead of assuming it. The names are collected once, in the
- * constructor, so a type can be gone by the time it is looked up.
+ * Keeps the type names, the shown pair, its list of interactions and the index of the active one
+ * in step with the world, which replayed lines can change while the dialog is open. A pair is
+ * chosen through ChoosePair, which clamps the indices and has Refresh rebuild the rest. Refresh
+ * reads the names again too and follows the shown pair by name; when one of its types has left
+ * the world, no pair is shown. ShowNextPair, MakeActive and EditDetails call Refresh before they
+ * act, and afterwards it reads the result back instead of assuming it.
  */
 #include "engine/interaction_chooser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ask_then.h"
 #include "engine/menu_commands.h"
@@ -21,14 +24,36 @@
 
 namespace talvex {
 
+namespace {
+
+// The names of the types that interact now, in type-list order.
+std::vector<std::string> InteractingNames(const CSim& sim) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sim.TypeCount(); ++i) {
+    if (sim.TypeAt(i)->Interacts()) names.push_back(sim.TypeAt(i)->Name());
+  }
+  return names;
+}
+
+// The index of the first element equal to value, or -1.
+template <class T>
+int IndexOf(const std::vector<T>& list, const T& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
+// ChoosePair collects the names, as there are none yet.
 InteractionChooser::InteractionChooser(CSim& sim) : m_sim(sim) {
-  for (int i = 0; i < sim.TypeCount(); ++i) {
-    if (sim.TypeAt(i)->Interacts()) m_names.push_back(sim.TypeAt(i)->Name());
-  }
   ShowFirstPair();
 }
 
+// The indices refer to the names as the dialog last showed them, so they are clamped to that list
+// before Refresh follows the two names into the present one. Only an empty list, in which no index
+// means anything, is read again first.
 void InteractionChooser::ChoosePair(int first, int second) {
+  if (m_names.empty()) m_names = InteractingNames(m_sim);
   const int count = static_cast<int>(m_names.size());
   if (count == 0) {
     m_first = m_second = -1;
@@ -41,10 +66,12 @@
 
 // Walks the pairs with i <= j row by row, each type with itself included: for 3 types (0,0),
 // (0,1), (0,2), (1,1), (1,2), (2,2), then (0,0) again. A pair chosen as (2,1) counts as (1,2), so
-// (2,2) follows it.
+// (2,2) follows it. The walk is over the types the world has now; when no pair is shown, it starts
+// at the first.
 void InteractionChooser::ShowNextPair() {
+  Refresh();
+  if (m_first < 0) return ShowFirstPair();
   const int count = static_cast<int>(m_names.size());
-  if (count == 0) return;
   int i = std::min(m_first, m_second);
   int j = std::max(m_first, m_second) + 1;
   if (j >= count) {
@@ -59,6 +86,17 @@
   m_prototypes.clear();
   m_entries.clear();
   m_active = -1;
+  std::vector<std::string> names = InteractingNames(m_sim);
+  // An unchanged list leaves the indices alone, even if two types should share a name.
+  if (names != m_names) {
+    if (m_first >= 0) {
+      m_first = IndexOf(names, m_names[static_cast<size_t>(m_first)]);
+      m_second = IndexOf(names, m_names[static_cast<size_t>(m_second)]);
+      // No other pair is put in the place of one that has lost a type.
+      if (m_first < 0 || m_second < 0) m_first = m_second = -1;
+    }
+    m_names = std::move(names);
+  }
   if (m_first < 0) return;
   const std::string& name1 = m_names[static_cast<size_t>(m_first)];
   const std::string& name2 = m_names[static_cast<size_t>(m_second)];
@@ -95,14 +133,16 @@
 
 void InteractionChooser::MakeActive(int entry) {
   if (!CanMakeActive(entry)) return;
+  CInteraction* const prototype = m_prototypes[static_cast<size_t>(entry)];
+  // The entries can be older than the world: the chosen interaction is looked for again among
+  // those that apply now. There are none when a replayed line has deleted one of the types.
+  Refresh();
+  if (!CanMakeActive(IndexOf(m_prototypes, prototype))) return;
+  // Refresh has just read both names from the world, so both types are found.
   CObjType* type1 = m_sim.FindType(m_names[static_cast<size_t>(m_first)]);
   CObjType* type2 = m_sim.FindType(m_names[static_cast<size_t>(m_second)]);
-  if (type1 == nullptr || type2 == nullptr) {  // deleted by a replayed line meanwhile
-    Refresh();
-    return;
-  }
   // The types are set on a clone, which leaves the shared gallery prototype unbound to this pair.
-  std::unique_ptr<CInteraction> clone = m_prototypes[static_cast<size_t>(entry)]->Clone();
+  std::unique_ptr<CInteraction> clone = prototype->Clone();
   clone->SetTypes(type1, type2);
   if (clone->Traits().hasProperties) {
     clone->EditProperties(true, [this] { Refresh(); });
@@ -114,11 +154,14 @@
 
 void InteractionChooser::EditDetails(int entry) {
   if (!CanEditDetails(entry)) return;
+  CInteraction* const prototype = m_prototypes[static_cast<size_t>(entry)];
+  // The entries can be older than the world; if the chosen interaction is no longer the pair's
+  // active one, only the display is renewed.
+  Refresh();
+  if (!CanEditDetails(IndexOf(m_prototypes, prototype))) return;
+  // An active entry means that the pair has an interaction.
   CInteraction* current = m_sim.InteractionFor(m_names[static_cast<size_t>(m_first)],
                                                m_names[static_cast<size_t>(m_second)]);
-  // The entries can be older than the world; if the pair has lost its interaction, only the
-  // display is renewed.
-  if (current == nullptr) return Refresh();
   current->EditProperties(false, [this] { Refresh(); });
 }
 
